The documentation of DC promises that every drawing call stays inside the effective clip, which is the system clip combined with the application clip. For a clip region made of two separate parts, the tests prove this only for filled rectangles. Please extend the same proof to frame and focus outlines, rectangles, blits, icons, text, and drawing through a context from create_cairo. Inside the clip each of these should look exactly as it does unclipped, apart from a small rounding allowance for glyph edges. Outside the clip no pixel may change, because a stray one would land in a neighbouring window.

The contract I want to pin down is stated in the DC header: the application clip is intersected with the system clip for every drawing call, GDI+ graphics included. A window DC draws on the back buffer of its top-level window, so a call that ignores part of the clip paints over a neighbouring window. That makes it worth checking call by call rather than trusting that all calls share one code path.

The comment at the top of the test file already says that most cases use a memory DC and that only the clip and fill tests place a window DC on a surface of their own. The outline, rectangle, blit and text cases therefore run where no system clip is set. The fill code also has its own direct pixel path, `fill_pixels`, with cairo as the fallback. A correct fill therefore says little about how the other calls handle the clip.

The clip should have two parts with a gap between them. A call that reduces the region to its bounding box passes any test with a single rectangle and fails only in the gap. I choose the application clip {2, 2, 10, 14} and {14, 5, 40, 40} in device coordinates, with a system clip of {0, 0, 26, 18}. The second part sticks out of the system clip on purpose, so what remains of it is {14, 5, 26, 18}, and a call that forgets the system clip is caught as well.

For the expected picture I could compute the pixels of each call by hand, as one can for a plain fill. That works badly for glyphs and duplicates the geometry of the other calls. Instead I make the same call on two DCs, one free to draw on its whole surface and one clipped. Inside the clip the two must agree, and everywhere else the clipped surface must still read 0. The free DC shows what the call draws, so these cases concern clipping alone.

Both DCs lie at (3, 2) of their surfaces, because a clip applied in surface coordinates instead of device coordinates would go unnoticed at offset zero. The expected region in surface coordinates is then {5, 4, 13, 16} and {17, 7, 29, 20}. I write these numbers out rather than asking `effective_clip` for them, so that a mistake in that function cannot hide itself.

Reading back needs some care. `pixel` returns 0 outside, and I don't want to depend on whether that means outside the surface or outside the system clip. The comparison therefore reads each surface through a second DC that has no offset and no system clip. All 40 by 30 pixels are checked this way, including those that the window DC is never supposed to reach.

A comparison of two pictures can pass for the wrong reason when both are blank. The helper therefore requires ink from the free DC in each part of the clip and also in the gap between them. If someone later moves a shape so that it misses one of these places, the test fails instead of quietly losing its meaning.

Take `frame_rect` on {4, 3, 24, 12} in red as an example. Its bottom row is device row 11, which crosses the first part, the gap and the second part. Device (5, 11) is surface (8, 13), and both pictures must be red there. Device (11, 11) is surface (14, 13), which is in the gap, so the free picture is red and the clipped one must read 0. With today's cases a `frame_rect` that used the clip's bounding box would paint that pixel unnoticed. With the new ones it fails at 14,13.

The blit needs more than a uniform source. If the code cuts the destination to the clip and forgets to move the source point by the same amount, a one-colour source looks right anyway. I give every source pixel its own colour, with red growing by 8 per column and green by 12 per row. At device (14, 5), the corner of the second part, the correct value is 0xFF703C80. A blit that restarted at the source's corner would put 0xFF000080 there. The icon gets the same kind of pattern and is drawn at its own size, so no scaling filter enters the comparison.

The context from `create_cairo` deserves two cases. A filled rectangle with the window origin at (5, 0) shows that the origin moves the drawing but not the clip, since logical {9, 3, 29, 12} must appear at device {4, 3, 24, 12}. I also check device (4, 3) and (3, 3) directly there, because two equally misplaced pictures would agree with each other. The other case is `cairo_paint`, which has no shape of its own, so only the clip bounds it.

Text gets three cases. `text_out` uses the default OPAQUE mode, so its cell background is tested together with the glyphs. `draw_text` with a rectangle across both parts has to combine that rectangle with the clip. With `DT_NOCLIP` the text may leave its rectangle, but the flag doesn't lift the DC's own clip, and it would be easy to drop both at once.

Glyph edges are anti-aliased, and I'd rather not tie the test to how the last bit rounds when a clip is in force. The helper takes a tolerance, measured with `probe::distance`, and text passes 2 while all other calls pass 0. The tolerance applies only inside the clip. Outside it a text pixel must be exactly 0, like any other.

No production code changes, and no existing check is altered or relaxed. I expect the new cases to pass, since they only restate the header's contract, although that is an inference until the suite is run. The surfaces belong to the helper, which destroys them once at the end; the DCs take references of their own, so their scope doesn't matter for that.

I place each case beside the tests of the calls it covers, so whoever changes the blit finds its clip case next to it. `SCOPED_TRACE` carries the name of the call, because several calls share one helper and a bare coordinate would not say which of them went wrong. The comment at the top of the file gains a sentence on the two-DC comparison, since the clip and fill tests are no longer the only ones that use a window DC.

@@ -1,6 +1,8 @@
 /*
  * Draws through DC and Region and compares the result pixel by pixel. Most cases use a memory DC,
- * while the clip and fill tests wrap a cairo surface of their own to place a window DC on it.
+ * while the clip and fill tests wrap a cairo surface of their own to place a window DC on it. The
+ * ObeysBothPartsOfTheClip cases draw the same thing on a free and on a clipped window DC and
+ * compare the two surfaces.
  * Coordinates go in as logical ones, are moved by the window and viewport origins, and are then
  * cut by the system and application clips. Pixels read back through the DC are in device
  * coordinates, and a DrawRecord, where one is set, shows the call as it was made.
@@ -19,6 +21,44 @@
 // Pixels read back as ARGB with full alpha, so an expected 0u elsewhere means a pixel that was
 // never drawn.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// Draws the same thing on two window DCs at (3, 2) of their surfaces: one is free to use its whole
+// surface, the other has a system clip and an application clip of two parts. Inside the clip the
+// two must agree to within the tolerance per channel, and outside it nothing may be drawn.
+template <typename Draw>
+void expect_obeys_clip(const char* call, int tolerance, Draw draw) {
+    SCOPED_TRACE(call);
+    cairo_surface_t* free_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* clipped_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    {
+        DC free_dc(free_surface, {3, 2});
+        draw(free_dc);
+        DC clipped_dc(clipped_surface, {3, 2}, Rect{0, 0, 26, 18});
+        clipped_dc.select_clip_region(Region({{2, 2, 10, 14}, {14, 5, 40, 40}}));
+        draw(clipped_dc);
+    }
+    {
+        // In surface coordinates; the system clip has cut the second part to {14, 5, 26, 18}.
+        const Region inside({{5, 4, 13, 16}, {17, 7, 29, 20}});
+        // These read the whole surface, beyond the system clip too.
+        const DC free_view(free_surface);
+        const DC clipped_view(clipped_surface);
+        // The drawing has to reach both parts and the gap between them, or the test shows nothing.
+        for (const Rect& part : inside.rects()) EXPECT_GT(probe::ink_count(free_view, part), 0);
+        EXPECT_GT(probe::ink_count(free_view, {13, 7, 17, 16}), 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t got = clipped_view.pixel(x, y);
+                if (inside.contains({x, y})) {
+                    EXPECT_LE(probe::distance(got, free_view.pixel(x, y)), tolerance) << x << "," << y;
+                } else {
+                    EXPECT_EQ(got, 0u) << x << "," << y;
+                }
+            }
+    }
+    cairo_surface_destroy(free_surface);
+    cairo_surface_destroy(clipped_surface);
+}
 
 // Rectangles include their left and top edges but not their right and bottom ones, so two that
 // merely touch share nothing. The rectangle from 10 to 20 fits exactly into the gap of the region
@@ -64,6 +104,28 @@
     EXPECT_FALSE(dc.clip_region().has_value());
 }
 
+TEST(DCClip, CairoContextObeysBothPartsOfTheClip) {
+    expect_obeys_clip("cairo_fill", 0, [](DC& dc) {
+        // The origin moves the drawing but not the clip: logical {9, 3, 29, 12} is device
+        // {4, 3, 24, 12}.
+        dc.set_window_origin({5, 0});
+        cairo_t* cr = dc.create_cairo();
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 9, 3, 20, 9);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(dc.pixel(4, 3), kRed);
+        EXPECT_EQ(dc.pixel(3, 3), 0u);
+    });
+    // Painting has no shape of its own, so only the clip bounds it.
+    expect_obeys_clip("cairo_paint", 0, [](DC& dc) {
+        cairo_t* cr = dc.create_cairo();
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    });
+}
+
 TEST(DCDraw, FrameAndFocusRectanglesOutlineTheInsideOfTheRect) {
     auto dc = DC::create_memory(20, 20);
     dc->set_viewport_origin({2, 2});
@@ -94,6 +156,13 @@
         empty->draw_focus_rect({1, 1, 1, 1}, rgb(255, 0, 0));
         EXPECT_EQ(probe::ink_count(*empty, {0, 0, 4, 4}), 0);
     }
+}
+
+TEST(DCDraw, OutlinesObeyBothPartsOfTheClip) {
+    // The bottom row, 11, runs through both parts of the clip and the gap between them.
+    const Rect r{4, 3, 24, 12};
+    expect_obeys_clip("frame_rect", 0, [&](DC& dc) { dc.frame_rect(r, Brush::solid(rgb(255, 0, 0))); });
+    expect_obeys_clip("draw_focus_rect", 0, [&](DC& dc) { dc.draw_focus_rect(r, rgb(0, 0, 255)); });
 }
 
 TEST(DCDraw, FillRectHonoursOriginsAndExcludesRightAndBottom) {
@@ -181,6 +250,17 @@
     EXPECT_EQ(dc->pixel(12, 12), 0u);
 }
 
+TEST(DCDraw, RectangleObeysBothPartsOfTheClip) {
+    // With the hollow brush only the outline is left to cross the gap.
+    for (const Brush& brush : {Brush::solid(rgb(0, 0, 255)), Brush::null()}) {
+        expect_obeys_clip(brush.style == BrushStyle::Null ? "hollow" : "filled", 0, [&](DC& dc) {
+            dc.select_pen(Pen{PenStyle::Solid, 1, rgb(255, 0, 0)});
+            dc.select_brush(brush);
+            dc.rectangle({4, 3, 24, 12});
+        });
+    }
+}
+
 TEST(DCDraw, BitBltCopiesBetweenAndWithinDCs) {
     auto src = DC::create_memory(10, 10);
     src->fill_rect({0, 0, 10, 10}, Brush::solid(rgb(0, 255, 0)));
@@ -202,6 +282,22 @@
     EXPECT_FALSE(dst->bit_blt(0, 0, 4, 4, *src, 0, 0, 0x00EE0086)); // only SRCCOPY
 }
 
+// Every source pixel has a colour of its own, so a copy that is cut to the clip without moving its
+// source point along shows up.
+TEST(DCDraw, BitBltAndIconObeyBothPartsOfTheClip) {
+    auto src = DC::create_memory(30, 20);
+    Icon icon{30, 20, {}};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const ColorRef c = rgb(std::uint8_t(x * 8), std::uint8_t(y * 12), 128);
+            src->fill_rect({x, y, x + 1, y + 1}, Brush::solid(c));
+            icon.pixels.push_back(argb_of(c));
+        }
+    expect_obeys_clip("bit_blt", 0, [&](DC& dc) { EXPECT_TRUE(dc.bit_blt(0, 0, 30, 20, *src, 0, 0)); });
+    // At its own size, so that no scaling takes part.
+    expect_obeys_clip("draw_icon_ex", 0, [&](DC& dc) { dc.draw_icon_ex(0, 0, icon, 0, 0); });
+}
+
 TEST(DCText, DrawTextMeasuresWrapsAndAligns) {
     auto dc = DC::create_memory(200, 100);
     dc->select_font(Font(LogFont{.face = "Arial", .height = -12}));
@@ -248,6 +344,29 @@
     EXPECT_EQ(probe::ink_count(*clipped, {6, 0, 200, 100}), 0);
 }
 
+// The smoothed edges of the glyphs get a tolerance of 2 inside the clip, and none outside it.
+TEST(DCText, TextObeysBothPartsOfTheClip) {
+    const Font font(LogFont{.face = "Arial", .height = -12});
+    expect_obeys_clip("text_out", 2, [&](DC& dc) {
+        dc.select_font(font);
+        // The background mode is OPAQUE by default, so the cell is filled as well.
+        EXPECT_TRUE(dc.text_out(0, 3, "WWWW"));
+    });
+    expect_obeys_clip("draw_text", 2, [&](DC& dc) {
+        dc.select_font(font);
+        dc.set_bk_mode(TRANSPARENT);
+        Rect box{4, 3, 24, 16};
+        dc.draw_text("WWWW", box, DT_LEFT | DT_SINGLELINE);
+    });
+    // DT_NOCLIP lets the text leave its rectangle, but not the clip of the DC.
+    expect_obeys_clip("draw_text DT_NOCLIP", 2, [&](DC& dc) {
+        dc.select_font(font);
+        dc.set_bk_mode(TRANSPARENT);
+        Rect box{4, 3, 8, 6};
+        dc.draw_text("WWWW", box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    });
+}
+
 // Drawing on a DC of no size or without a surface has no effect and reads back as 0, and text_out
 // still reports success. The context from create_cairo belongs to the caller, who destroys it even
 // here.
